The scripted server is supposed to keep every socket wait bounded and end it when the server is destroyed, but sending does not keep that promise. If a client stops reading while keeping its connection open, a large `Send` blocks in the kernel, ignores the stop and can hang the whole test run. Sending should end promptly on a stop, and should return false once a client has taken no bytes for ten seconds, while a slow but steady reader still gets everything. Receiving and accepting should not block past a stop either, and an interrupted receive should not count as a closed client.

The server runs its scripts on its own thread, so it can only be destroyed cleanly if that thread comes back to look at `stopping_`. The header promises as much: every wait is bounded and ends when the server is destroyed. The receiving loops mostly honour this, because they poll in slices of `kPollMs`, which is 20 milliseconds, and check the flag between slices. `Send` does not.

`Send` checks `stopping_` at the top of its loop and then calls `send` with only `MSG_NOSIGNAL`. On a blocking socket that call returns when the kernel has taken the bytes, when the connection fails, or when a signal interrupts it. If the client keeps the connection open but stops reading, the buffers on both sides fill up and the call sleeps. The check in the `while` condition is correct, but the thread does not reach it again.

Take a script that sends 10485760 bytes, a size the fault injection tests really use, to a client that reads nothing. With the present lines, `sent` is 0, the flag is false, and `send` is asked for all 10485760 bytes. The kernel accepts what fits and then blocks. Setting `stopping_` from the test thread changes nothing, and the destructor probably hangs while joining the server thread. The test then shows up as a hang instead of a failure, which is the worst outcome for test support code.

With the new lines, the same call passes `MSG_DONTWAIT` as well. The first `send` returns the number of bytes the kernel had room for, and `sent` moves up by that number. Once there is no more room, `send` returns -1 with `EAGAIN`, and the thread waits for `POLLOUT` in 20 millisecond slices. If the server stops, the wait ends after at most about one slice and `Send` returns false. If the client simply never reads, `Send` returns false after `kSendStallMs`, which is 10000 milliseconds.

I measure that limit from the last progress and not from the start of the call. A limit on the whole transfer would break a client that reads slowly but steadily, and a 10 MiB body is large enough for that to matter on a loaded machine. Renewing the deadline whenever `send` returns a positive count means only a client that accepts nothing at all for ten seconds is given up on. I make it longer than the 5000 milliseconds of `kRequestWaitMs`, because giving up cuts off a reply that has already begun, and a client that pauses for a while deserves some patience.

The order inside the loop also matters. I try `send` first and wait only when it reports a transient error. Waiting first would look tidier, but `poll` ignores a negative descriptor, and the descriptor is probably -1 after a script has called `Reset`. A wait at the top would then last the full ten seconds where `send` fails at once today. Trying first keeps that immediate false.

One alternative is `SO_SNDTIMEO` on the accepted socket. It would bound each blocking call, but a stop would be noticed only when that timeout expires, so I would have to choose between a quick stop and patience with the client. Another is to have the destructor shut down the active connection, but then the test thread needs access to a descriptor that the script may be closing at the same moment. Polling in short slices is already how this code waits, and it needs no new shared state.

The receiving side has a smaller form of the same weakness. `ReadRequest` and `WaitForClientClose` call `recv` with no flags after `poll` reports the descriptor ready. Readiness is a hint and not a guarantee, and if nothing is there after all, `recv` blocks with neither the deadline nor the flag being checked. Both should pass `MSG_DONTWAIT`, so that a false wakeup costs another pass through the loop.

That makes the handling of negative results important. Today both functions treat any `n <= 0` as the end: `ReadRequest` breaks and `WaitForClientClose` returns true. With a nonblocking `recv`, a false wakeup gives -1 with `EAGAIN`, and reporting that as a closed client would be wrong. So I separate `EAGAIN` and `EINTR` from real errors in `IsTransient`. A return of 0 or any other error still ends the read and still counts as closed. An interrupted `recv` is the one case where the answer changes, from closed to keep waiting, and that is the more truthful answer.

Accepting has the same gap between `poll` and the call after it. A pending connection can disappear before `accept4` runs, and on a blocking listening socket that call then waits for the next client, whenever one comes. `accept4` has no per-call flag for this, since its flags describe the new socket, so the listening socket itself gets `SOCK_NONBLOCK`. `Serve` already continues when `fd < 0`, so a vanished connection simply leads back to the wait. On Linux the accepted socket does not inherit the nonblocking mode, which is why `Send` and the two receiving functions ask for it per call.

With four places needing the same loop of flag, deadline and `poll`, I put it in one function, `WaitReady`, in the anonymous namespace. It returns true when `poll` reports anything, including an error or a hangup, so the call that follows finds out what happened. It returns false when the deadline passes or the server stops. `Serve` has no deadline of its own, so it passes the largest time point and ends only on the stop. Keeping these helpers out of `Connection` means the class declaration stays as it is.

The ordinary cases should give the same results. If a client sends "GET /a HTTP/1.1" with a single line ending and then goes silent, `ReadRequest` keeps those bytes and gives up after 5000 milliseconds, before and after. `WaitForClientClose(0)` returns false without polling in both versions. A `Send` cut off by a client that closes still returns false: a hangup wakes the wait for `POLLOUT`, and the next `send` reports the real error. Scripts that check for a cut-off transfer rely on that.

Callers can notice one thing beyond the stop: a `Send` to a completely stalled client now returns false where it used to block. `Reply` returns nothing and probably goes through `Send`, so a stalled client would get a truncated reply without the script being told. I accept that, because a script that cares about delivery can call `Send` directly and look at the result.

A test should connect a raw client that never reads, have the script send several megabytes, destroy the server, and require that destruction finishes well under the ten second limit and that `Send` returned false. A second should read in small pieces with pauses of a few hundred milliseconds and check that the full body arrives and `Send` returns true. The stall limit could have its own test, though it would take ten seconds to run. The false wakeups are hard to provoke reliably, so there I would rely on reading the code.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -26,6 +27,33 @@
 // Short poll intervals let every loop notice stopping_ and its deadline quickly.
 constexpr int kPollMs = 20;
 constexpr int kRequestWaitMs = 5000;
+// How long Send waits for a client that takes no bytes at all.
+constexpr int kSendStallMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// True for errors that mean "nothing yet, try again" rather than a broken connection.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until fd is ready for events; false when the deadline passes or the server stops first.
+// An error or hangup on fd also counts as ready, so the socket call that follows reports it. That
+// call must not block, because readiness can be gone again by the time it runs.
+bool WaitReady(int fd, short events, Clock::time_point deadline,
+               const std::atomic<bool>& stopping) {
+    while (!stopping && Clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, kPollMs) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,19 +70,17 @@
 // when there are fewer than two spaces.
 std::string Connection::ReadRequest() {
     head_.clear();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+    const auto deadline = DeadlineIn(kRequestWaitMs);
     char buf[4096];
-    while (head_.find("\r\n\r\n") == std::string::npos && !stopping_ &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) {
-            continue;
-        }
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) {
+    while (head_.find("\r\n\r\n") == std::string::npos &&
+           WaitReady(fd_, POLLIN, deadline, stopping_)) {
+        ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !IsTransient(errno))) {
             break;
         }
-        head_.append(buf, static_cast<std::size_t>(n));
+        if (n > 0) {
+            head_.append(buf, static_cast<std::size_t>(n));
+        }
     }
     std::size_t sp1 = head_.find(' ');
     std::size_t sp2 = sp1 == std::string::npos ? sp1 : head_.find(' ', sp1 + 1);
@@ -64,14 +90,24 @@
 
 bool Connection::Send(const std::string& bytes) {
     std::size_t sent = 0;
+    auto deadline = DeadlineIn(kSendStallMs);
     while (sent < bytes.size() && !stopping_) {
         // MSG_NOSIGNAL makes writing to a closed peer fail with an error instead of raising
-        // SIGPIPE in the test process.
-        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // SIGPIPE in the test process; MSG_DONTWAIT keeps a client that does not read from
+        // blocking the thread where it cannot notice stopping_.
+        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // Progress renews the wait, so a slow but steady client still gets everything.
+            deadline = DeadlineIn(kSendStallMs);
+            continue;
+        }
+        // Waiting comes only after a transient error, so a real one is reported at once.
+        if (n == 0 || !IsTransient(errno) ||
+            !WaitReady(fd_, POLLOUT, deadline, stopping_)) {
             return false;
         }
-        sent += static_cast<std::size_t>(n);
     }
     // A stop midway returns false even though no send failed.
     return sent == bytes.size();
@@ -95,17 +131,14 @@
 }
 
 bool Connection::WaitForClientClose(int maxMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+    const auto deadline = DeadlineIn(maxMs);
     char buf[4096];
-    while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) > 0) {
-            // Zero means the client closed and negative an error, both counted as closed; received
-            // data is discarded and the wait goes on.
-            ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) {
-                return true;
-            }
+    while (WaitReady(fd_, POLLIN, deadline, stopping_)) {
+        // Zero means the client closed, and a lasting error counts as closed too; received data
+        // is discarded and the wait goes on, as it does after a transient error.
+        ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !IsTransient(errno))) {
+            return true;
         }
     }
     return false;
@@ -129,7 +162,9 @@
     } else {
         throw std::runtime_error("scripted server: not a loopback address: " + address);
     }
-    listenFd_ = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listening socket does not block, since a client can vanish between poll and accept4,
+    // which would otherwise wait for the next one without noticing stopping_.
+    listenFd_ = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     // SO_REUSEADDR allows a port still in TIME_WAIT, and IPV6_V6ONLY keeps an IPv6 socket from
     // also taking the IPv4 port.
@@ -202,11 +237,8 @@
 }
 
 void ScriptedHttpServer::Serve() {
-    while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) {
-            continue;
-        }
+    // There is no deadline here: only the stop ends the wait for clients.
+    while (WaitReady(listenFd_, POLLIN, Clock::time_point::max(), stopping_)) {
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
